The main function of the scene memory benchmark is hard to follow. It opens the file, times the read, sums keys over the tracks and finds the last key time inline, through variables declared ahead of a bare block. Its failure exits also repeat the same stderr prefix and exit code by hand. Separate the measured read from the rest of main, and give the failures one common form. The printed figures, error texts, exit codes and the moments at which peak memory is sampled must stay as they are, so results remain comparable with earlier ones.

The benchmark exists to compare two samples of peakResidentBytes, one taken just before the scene file is read and one just after. In main, those two calls to processCounters are separated by a long stretch of other work. Four variables, keys, lastTime, result and seconds, are declared first, and then a bare block opens the stream, runs readScene, computes the elapsed time and loops over the tracks. A reader has to get through all of that to confirm that the second sample really follows the read.

The bare block has a purpose: it ends the lifetime of the SceneDescription and the ifstream before main goes on. However, it also forces every output to be declared outside it and assigned inside it, with start values that are placeholders until the block has run. That is the shape of a function with four results written without the function, so I want to make it one. The function's scope then does what the braces do now, and its signature says that the path is the only input.

The second repetition is in the failure exits. Three places call std::fprintf on stderr with a text beginning "scene_memory_bench: " and then return 1. They differ only in the condition and the rest of the text. A small helper that prints the prefix and the reason and returns 1 reduces each of them to one line, and the prefix and the exit code then have a single place where they are decided.

For the read I choose a plain struct, ReadFigures, returned by value from measureRead. Output parameters would keep the early declarations in main, which is half of the awkwardness. Returning the SceneDescription and counting keys in main would also be possible, but then the description would live longer than it does now, and main would still hold the loop. In main I unpack the struct with a structured binding that keeps the names result, keys, lastTime and seconds, so the code after the read goes on using them as it does today.

I leave both processCounters calls in main, directly around measureRead. Moving them into the function would hide the comparison that the program is about. The first sample is still taken before the stream is opened, and the second is still taken after the description and the stream have been destroyed. The peak is a high-water mark that never goes down, so freeing the description first does not lower the figure. The temporary file is also still removed only after the stream is closed.

The timing must not shift either. The clock starts after the stream and the empty description have been constructed, and it stops right after readScene returns, so neither opening the file nor walking the tracks counts towards seconds. I keep exactly that order inside measureRead. The result is assigned to a member instead of a local variable, which is the same move assignment within the timed span as before.

As an example, take a description with two tracks, one with three keys ending at 0.2 and one with two keys ending at 0.1. The present loop adds 3 and 2 to keys and keeps the larger end time, so main continues with keys equal to 5 and lastTime equal to 0.2. Under the new code, measureRead runs the same loop on figures.keys and figures.lastTime, and the binding gives main the same 5 and 0.2. If readScene yields no tracks at all, both values stay at zero in either form.

For a failure, take sampleMegabytes equal to 9000 with one track. Then samples is 2250000000, which exceeds INT32_MAX, so today the program prints "scene_memory_bench: more samples per track than a file can count" and returns 1. The helper receives the text after the prefix and produces the same line and the same code. For a file that cannot be written, the reason is built from "cannot write " and path.string(), which gives the same characters as the present path.c_str() where paths are narrow strings. For an incomplete read, result.message is passed on unchanged.

The order of the checks matters as well. The incomplete read is reported only after the second peak sample and after the temporary file is removed, so a damaged read does not leave that file behind. I keep the check at that point and do not let measureRead report the failure itself. The strings that the helper needs are built only on failing paths, so a successful run makes no extra allocation for them between the two samples.

This is a benchmark, so there is probably no unit test around it, and I do not think the restructuring calls for one. What is worth checking is one small run, whose key count and last key time should match those from before, and the two failures that are easy to provoke: a track with too many samples and a path in a folder that does not exist. Both should give the same line on stderr and exit code 1. Times and resident sizes vary between runs, so they should not be compared exactly.

@@ -28,6 +28,13 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// Prints why the benchmark stops and returns the exit code for main.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "scene_memory_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 bool writeFile(const std::filesystem::path& path, std::int64_t samples, int tracks)
 {
     std::ofstream out(path, std::ios::binary);
@@ -45,6 +52,32 @@
     return writer.good();
 }
 
+struct ReadFigures {
+    Demo::SceneReadResult result;
+    std::size_t keys = 0; // over all tracks
+    float lastTime = 0.0f; // the latest key time of any track
+    double seconds = 0; // spent in readScene alone
+};
+
+// Reads the file once; the description is freed again before this returns.
+ReadFigures measureRead(const std::filesystem::path& path)
+{
+    ReadFigures figures;
+    std::ifstream in(path, std::ios::binary);
+    Demo::SceneDescription description;
+    const auto start = std::chrono::steady_clock::now();
+    figures.result = Demo::readScene(in, description);
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& track : description.tracks) {
+        const auto& sampled = static_cast<const Core::SampledAnimationTrack&>(*track);
+        figures.keys += sampled.keyCount();
+        float range[2];
+        sampled.getTimeRange(range);
+        figures.lastTime = std::max(figures.lastTime, range[1]);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,42 +91,16 @@
                    / ("scene_memory_bench."
                       + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".orv3d");
     const auto samples = static_cast<std::int64_t>(sampleMegabytes * 1e6 / 4);
-    if (samples / tracks > INT32_MAX) {
-        std::fprintf(stderr, "scene_memory_bench: more samples per track than a file can count\n");
-        return 1;
-    }
+    if (samples / tracks > INT32_MAX) return fail("more samples per track than a file can count");
 
-    if (!writeFile(path, samples, tracks)) {
-        std::fprintf(stderr, "scene_memory_bench: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!writeFile(path, samples, tracks)) return fail("cannot write " + path.string());
     const std::uint64_t fileBytes = std::filesystem::file_size(path);
     const std::uint64_t peakBefore = Platform::processCounters().peakResidentBytes;
 
-    std::size_t keys = 0;
-    float lastTime = 0.0f;
-    Demo::SceneReadResult result;
-    double seconds = 0;
-    {
-        std::ifstream in(path, std::ios::binary);
-        Demo::SceneDescription description;
-        const auto start = std::chrono::steady_clock::now();
-        result = Demo::readScene(in, description);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const auto& track : description.tracks) {
-            const auto& sampled = static_cast<const Core::SampledAnimationTrack&>(*track);
-            keys += sampled.keyCount();
-            float range[2];
-            sampled.getTimeRange(range);
-            lastTime = std::max(lastTime, range[1]);
-        }
-    }
+    const auto [result, keys, lastTime, seconds] = measureRead(path);
     const std::uint64_t peakAfter = Platform::processCounters().peakResidentBytes;
     if (!keep) std::filesystem::remove(path);
-    if (!result.complete()) {
-        std::fprintf(stderr, "scene_memory_bench: %s\n", result.message.c_str());
-        return 1;
-    }
+    if (!result.complete()) return fail(result.message);
 
     const double grown = static_cast<double>(peakAfter - peakBefore);
     std::printf("file: %.1f MB, %lld Scalar samples in %d track(s)\n", megabytes(fileBytes),
